SeqBlockFault accepts a "SEQ" whose anim counts one or more frames but starts at a negative frame number, although no block can hold such a frame. It should refuse that sequence and state the negative number, so tools that rely on this check catch the broken resource. Faults already reported must keep their texts and precedence.

SeqBlockFault tests the frame count of every anim, but it never looks at the first frame. TableFault overwrites `value` on each read and stores only the last of the `width` values of a row, so an anim's first frame is gone by the time SeqBlockFault could judge it. Frame numbers start at 0 and GetFrame answers null for a negative one, so an anim that starts at -3 asks for a frame that cannot exist. `qmseq show` and the river's check refuse bytes through this one function, so today they let such a sequence through.

I let TableFault optionally keep the first value of each row too, through a pointer that defaults to null. The anchor and frame calls then stay as they are, and the anim table is still parsed in one place. A second BigEndianReader over the same bytes would also work, but it would repeat the table layout that TableFault already knows.

The new test belongs after the frame table has been read, so that a block with another fault keeps its present message. By then `lasts` also holds the last values of the frame rows, but these are appended after the anim rows. `firsts[n]` and `lasts[n]` therefore still describe the same anim for every index in `firsts`. An anim with a frame count of 0 never uses its first frame, so I leave it accepted whatever that value is.

Take a whole block with one anim (-3, 255, 4, 2) and two frames. It gives an empty string now and will give "negative first frame -3 in an anim". With the anim (-1, 255, 4, 0) the result is empty both before and after. If the first block claims 10 frames but holds two, it still answers "the block is shorter than its frame count 10". A test should pin down these three cases, plus a bad second anim behind a sound first one, which proves that the two vectors stay aligned.

@@ -38,12 +38,13 @@
 }
 
 // Reads a table of `width` values a row after its count, keeping each row's last value in
-// `lasts`; why the block does not hold the table, empty when it does.
+// `lasts` and, when `firsts` is given, its first value there; why the block does not hold the
+// table, empty when it does.
 std::string TableFault(BigEndianReader& in, int32_t width, const std::string& what,
-                       std::vector<int16_t>& lasts)
-{
-    // The row loop keeps only the last of the `width` values, because it overwrites `value` on
-    // each read.
+                       std::vector<int16_t>& lasts, std::vector<int16_t>* firsts = nullptr)
+{
+    // The row loop overwrites `value` on each read, so after a row it holds the last of the
+    // `width` values.
     int16_t count = 0;
     if (!in.ReadI16(count))
         return "the block ends before the " + what + " count";
@@ -51,9 +52,12 @@
         return "negative " + what + " count " + std::to_string(count);
     for (int32_t row = 0; row < count; ++row) {
         int16_t value = 0;
-        for (int32_t i = 0; i < width; ++i)
+        for (int32_t i = 0; i < width; ++i) {
             if (!in.ReadI16(value))
                 return "the block is shorter than its " + what + " count " + std::to_string(count);
+            if (i == 0 && firsts)
+                firsts->push_back(value);
+        }
         lasts.push_back(value);
     }
     return "";
@@ -68,8 +72,9 @@
     // A "CEL" holds one table of (h, v) pairs and nothing after it.
     if (cel)
         return TableFault(in, 2, "anchor", lasts);
-    // An animation's last value is its frame count.
-    if (std::string fault = TableFault(in, 4, "anim", lasts); !fault.empty())
+    // An animation's first value is its first frame, its last value is its frame count.
+    std::vector<int16_t> firsts;
+    if (std::string fault = TableFault(in, 4, "anim", lasts, &firsts); !fault.empty())
         return fault;
     // Each anim's frame count is checked only after the whole anim table has been read, so a short
     // block is reported before a negative count.
@@ -78,7 +83,14 @@
             return "negative frame count " + std::to_string(frames) + " in an anim";
     // The frame count is read straight after the last anim entry, at 2 + 8 A as the layout puts
     // it.
-    return TableFault(in, 6, "frame", lasts);
+    if (std::string fault = TableFault(in, 6, "frame", lasts); !fault.empty())
+        return fault;
+    // The frame rows were appended to `lasts` behind the anims, so index n is still anim n in both
+    // vectors. An anim without frames never uses its first frame.
+    for (size_t n = 0; n < firsts.size(); ++n)
+        if (firsts[n] < 0 && lasts[n] > 0)
+            return "negative first frame " + std::to_string(firsts[n]) + " in an anim";
+    return "";
 }
 
 // The loaded block is released into `block_`, and `owned_` makes the destructor delete it.
